The list of removed devices on the Local search tab forgets how the user arranged it. Each time the list is refreshed, the ticks survive, but every device row opens again and the list jumps back to its first row. With many recorded channels, the user has to collapse the same devices and scroll to the same place on each visit to the tab. A refresh should leave collapsed devices collapsed and keep a scrolled list at the row it was showing. Devices new to the list should still appear expanded, and ticks must carry over as they do today.

refreshRemovedDevices rebuilds the removed list from scratch. It stores the ticked channels in a QSet, calls clear() on m_removed and creates new rows from localRecordChannels(). Only the ticks are read before the rows are deleted, so anything else the old rows held is lost. For each new device row the code calls setExpanded(true) unconditionally, and nothing restores the scroll position after clear() has emptied the view. The comment at the top says that the rebuild happens on every show, so merely leaving the tab and coming back resets the list.

The tick handling already shows the pattern to follow: read the state before clear(), key it by ids that survive the rebuild, and apply it to the new rows. I do the same for the collapsed state, with a set of device ids taken from the top-level rows. I record the collapsed rows rather than the expanded ones because a device that was not in the list before must open by default. With a set of expanded ids, I would need a separate test to tell a new device from a collapsed one. On the first fill there are no rows, so the set is empty and all devices open as they do now.

For the scroll position, the simplest approach would be to save the scroll bar's value and set it again. That fails in two ways. Right after the rebuild the view has probably not laid out its new rows, so the scroll bar's range may still be too small and the value would be clamped. The value is also only an offset, so it points at a different row once a newly removed device is inserted above. I therefore remember the device and channel of the row at the top of the viewport and pass the matching new row to scrollToItem with PositionAtTop. QTreeView performs any pending layout before it scrolls to an item.

If the list is not scrolled, I deliberately remember no row. Otherwise, a device inserted before the first row would end up above the visible area, although the user had been looking at the start of the list. With the scroll bar at 0, the rebuilt list simply stays at the top and the new device is visible there.

The remembered channel may be gone from the index by the next refresh. In that case the device row serves as the target: it is chosen when the row is created and replaced only if the same channel turns up below it. If the whole device is gone, there is no target and the list starts at the top. A remembered device row has channel -1, which no recorded channel should match, so the device row stays the target. scrollToItem expands the parents of its target, but this does not undo a collapse, because a channel row can be at the top of the viewport only while its device is expanded.

Take device 5 with channels 0 to 15 and device 7 with channels 0 to 3, where the user has collapsed device 5. The present code shows all 22 rows after a refresh. The new code finds 5 in the collapsed set and shows six rows: device 5 closed, and device 7 with its four channels. If both devices are expanded instead and channel 9 of device 5 is at the top, the present code returns to the row of device 5. The new code scrolls channel 9 back to the top, even if a device 3 has been inserted above in the meantime.

The pointer returned by itemAt is invalid after clear(), so I copy the two ids into integers first and do not use the pointer again. Scrolling comes after setVisible, when the list's final visibility is set. The tick restoration itself does not change, and the comment at the top of the file needs to mention the additional state that is carried over.

A test should collapse one of two removed devices, call refreshRemovedDevices, and check that this device is still collapsed and the other still expanded, with the ticks intact. A second test should show the list with enough channels to scroll, put a known channel at the top, refresh, and compare the device and channel of itemAt(0, 0). That channel must not be near the end of the list, where the scroll range prevents a row from reaching the top. It is also worth checking that a device that appears only on the second refresh is expanded.

@@ -4,7 +4,8 @@
  * range, emits preSearchRecord, and then emits one queryRecord for each ticked channel. Channels
  * in the tree reach queryRecord through getSelectedChannels, which the tree answers with
  * channelSelected once per channel. Ticked channels of removed devices are queried directly. The
- * removed list is rebuilt on every show, and ticks made earlier are carried over.
+ * removed list is rebuilt on every show; ticks made earlier, collapsed device rows and the scroll
+ * position are carried over.
  */
 #include "CPlaybackSearchLocal.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -91,7 +93,23 @@
     QSet<quint64> ticked;
     for (const auto& c : checkedRemovedChannels())
         ticked.insert(quint64(quint32(c.first)) << 32 | quint32(c.second));
+    // The collapsed devices are remembered rather than the expanded ones, so that a device new to
+    // the list opens.
+    QSet<int> collapsed;
+    for (int d = 0; d < m_removed->topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* row = m_removed->topLevelItem(d);
+        if (!row->isExpanded())
+            collapsed.insert(row->data(0, kRoleDevice).toInt());
+    }
+    // The row at the top of a scrolled list is remembered by its ids, as rows may be added or
+    // dropped above it. A list that is not scrolled stays at its start.
+    const QTreeWidgetItem* oldTop =
+        m_removed->verticalScrollBar()->value() > 0 ? m_removed->itemAt(0, 0) : nullptr;
+    const bool scrolled = oldTop != nullptr;
+    const int topDevice = scrolled ? oldTop->data(0, kRoleDevice).toInt() : -1;
+    const int topChannel = scrolled ? oldTop->data(0, kRoleChannel).toInt() : -1;
     m_removed->clear();
+    QTreeWidgetItem* newTop = nullptr;
     QTreeWidgetItem* device = nullptr;
     for (const Tamber_LocalRecordChannel& c : CGlobalLogic::instance()->localRecordChannels()) {
         if (!c.Removed)
@@ -109,7 +127,10 @@
             // With auto tristate, ticking the device row ticks all its channels, and a partly
             // ticked set shows the row as partial.
             device->setFlags(device->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-            device->setExpanded(true);
+            device->setExpanded(!collapsed.contains(c.DeviceID));
+            // The device row stands in when the channel that was at the top is gone.
+            if (scrolled && c.DeviceID == topDevice)
+                newTop = device;
         }
         auto* channel = new QTreeWidgetItem(device, {tr("Channel %1").arg(c.Channel + 1)});
         channel->setData(0, kRoleDevice, c.DeviceID);
@@ -117,9 +138,14 @@
         channel->setFlags(channel->flags() | Qt::ItemIsUserCheckable);
         const bool on = ticked.contains(quint64(quint32(c.DeviceID)) << 32 | quint32(c.Channel));
         channel->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        if (newTop == device && c.Channel == topChannel)
+            newTop = channel;
     }
     // Row 1 of the grid stays empty when no device has been removed.
     m_removed->setVisible(m_removed->topLevelItemCount() > 0);
+    // scrollToItem lays out the new rows first; the scroll bar's own range may still be the old one.
+    if (newTop)
+        m_removed->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
 }
 
 QList<QPair<long, int>> CPlaybackSearchLocal::checkedRemovedChannels() const
